A rules file can hold further YAML after its first document, for example a second list after a `---` line. That text is silently ignored, so its rules never take effect. Such a file should be refused with an error that names the line.

The `Document` constructor calls `yaml_parser_load` once and then deletes the parser. One call loads one document, so whatever follows the first document is neither kept nor checked. Take a text with a list on line 1, `---` on line 2 and another list on line 3. Under the present lines `read` is true, the constructor returns normally, and the second list is dropped without a word. The scan tool passes the bytes of the user's rules file to `rulesIn`, so the user probably just sees markers that are not found.

I want to refuse such a file, not merge its documents. The class holds a single `document_`, and merging would invent a format that nothing here describes. The way to notice the rest is a second `yaml_parser_load` on the same parser. At the end of the text it succeeds and gives a document without a root node, so a root node means a second document. For the text above, the new lines throw `line 3: expected one YAML document, not a second`. If the second load fails, as for a flow list `[]` on line 1 followed by a stray `- name: a` on line 2, the existing `expected YAML` error reports it, because the mark and the problem are still copied after both loads.

Ownership needs care. A throwing constructor skips the destructor, so once the first load has succeeded, `document_` has to be freed before either throw. The line of the second root must be copied before `rest` is deleted. A failed load releases its own document, so `rest` is deleted only after a successful one.

An empty text still passes the constructor, since the second call also yields no root. A closing `...` marker starts no document and stays accepted, while a bare trailing `---` starts an empty second document and is refused. Tests should pin down the second list with its line number, malformed text after a complete first document, and a single document that ends with `...`.

@@ -1,7 +1,8 @@
 /*
  * Reads a YAML file of rules with libyaml and turns it into Rules. Document owns the parsed tree
- * and frees it. listIn finds the list of rules, which is either the root sequence or the sequence
- * under a 'rules' key. ruleIn checks each mapping's keys and passes each value to the column
+ * and frees it; it refuses a text with more than one document. listIn finds the list of rules,
+ * which is either the root sequence or the sequence under a 'rules' key. ruleIn checks each
+ * mapping's keys and passes each value to the column
  * setters. rulesIn collects the rules and refuses a name that is already known or already read.
  * Each failure throws RulesError with the 1-based line of the offending node and what was expected
  * there.
@@ -31,12 +32,24 @@
     if (yaml_parser_initialize(&parser) == 0) throw std::bad_alloc();
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     const bool read = yaml_parser_load(&parser, &document_) != 0;
+    // One call loads one document. After the last document, a call succeeds and gives a document
+    // without a root node.
+    yaml_document_t rest{};
+    const bool readRest = read && yaml_parser_load(&parser, &rest) != 0;
+    const yaml_node_t* const second = readRest ? yaml_document_get_root_node(&rest) : nullptr;
+    const std::size_t secondLine = second != nullptr ? second->start_mark.line + 1 : 0;
+    if (readRest) yaml_document_delete(&rest);
     // The mark and the problem are copied before yaml_parser_delete frees the parser. libyaml
     // counts lines from 0, hence the + 1.
     const std::size_t line = parser.problem_mark.line + 1;
     const std::string problem = parser.problem != nullptr ? parser.problem : "unreadable";
     yaml_parser_delete(&parser);
-    if (!read) throw RulesError("line " + std::to_string(line) + ": expected YAML (" + problem + ")");
+    if (readRest && secondLine == 0) return;
+    // The destructor does not run after a throw from here, so a first document that was read is
+    // freed now.
+    if (read) yaml_document_delete(&document_);
+    if (readRest) throw RulesError("line " + std::to_string(secondLine) + ": expected one YAML document, not a second");
+    throw RulesError("line " + std::to_string(line) + ": expected YAML (" + problem + ")");
   }
   // A throwing constructor skips the destructor, so this runs only after a successful load.
   ~Document() { yaml_document_delete(&document_); }
